The full-disk scenarios for F2 only make sense on a machine whose memory pages are 4 KB. The small tmpfs is mounted with a fixed size of 16 KB, and the filler files and large texts have fixed lengths too. Where pages are larger, that disk holds a single page, so the tests fail although the editor is not at fault. The disk should offer four pages whatever the page size, and the three scenarios should fill it by the same proportions. Each should also confirm how much room is left before the save under test, so that a wrong set-up is reported as such.

These scenarios depend on counting pages. A tmpfs hands out its room one whole memory page at a time, so a file of two bytes costs as much as a file that fills its page. The comment on Petit_disque says what the tests need, namely a file system of four 4 KB pages. The constructor gets it by mounting with the literal option "size=16k", which is four pages only if the kernel's page is 4096 bytes.

That assumption does not hold on every Linux machine, because some ARM and POWER kernels use pages of 16 KB or 64 KB. With 16384-byte pages, "size=16k" is exactly one page. In UnTexteTropGrandLaisseLeTxtEntier, writing "un" to T.TXT then takes the whole disk. There is no room for a separate T.PAS, nor for the 4096 bytes of remplissage. The expectations that follow describe three files that cannot exist together, so the test fails for a reason unrelated to the editor.

The lengths in the tests carry the same assumption. The filler of 4096 bytes stands for one page, the filler of 8192 bytes for two, and the texts of 6000 bytes for something that needs two pages without filling the second. Enlarging only the mount would therefore not be enough. On four pages of 16384 bytes, a text of 6000 bytes fits in one page, so the save that is meant to fail would probably succeed.

The fix is to ask the system for its page size once, with sysconf(_SC_PAGESIZE), and to derive every length from it. The header unistd.h is already included for geteuid, so this needs no new dependency. Petit_disque is the right owner, because it already knows how large the disk is. It can hand the tests a content that fills a given number of pages, or one that takes a page and a half, and the tests then state the proportion they rely on instead of a byte count.

I considered skipping the tests when the page is not 4096 bytes, since the fixture already skips when mounting is refused. That would hide the scenarios on machines where they can run perfectly well, and the proportions are simple to express. I also considered a much larger fixed disk, but then the number of pages would still vary with the machine, and these tests turn on whether one more page is available.

With 4096-byte pages, little changes. The mount option becomes "size=16384", which is the same size as "size=16k", and the fillers keep their 4096 and 8192 bytes. The large texts go from 6000 to 6144 bytes, and both lengths occupy two pages, so each save meets the same shortage as before. With 16384-byte pages, the disk becomes 65536 bytes, the one-page filler 16384 bytes and the large text 24576 bytes. The count of pages is then identical to the 4 KB case.

In the first scenario, T.TXT, T.PAS and remplissage each take one page, which leaves one. The large text needs two pages, so it cannot be written while the old T.TXT stays whole. Once remplissage is removed there are two free pages, which is just enough for the later F2. In the second scenario, the large T.TXT takes two pages and T.PAS one, so a second copy of the large text cannot fit in the last page, while "court" could. In the third scenario, two small files and a two-page filler leave nothing.

These counts are currently only implied by the comments, and a wrong set-up would show up as a puzzling mismatch in the boxes or the file contents. I want each scenario to assert its free pages just before the save it examines: one, one and none. std::filesystem::space gives the free bytes of the mounted folder, and dividing them by the page size gives the count. The assertion has to be fatal, because the expectations after it mean nothing if the disk does not have the intended room.

In the first scenario, the check comes after the save of "deux" and after the filler is written. At that point T.TXT and T.PAS hold different contents, so they take two pages however the program produces them. I do not add a similar count after the failed save. There both files hold "deux", and whether they share storage is the program's own business, which these tests should not fix. The existing checks on names and contents already pin down what the user cares about.

Everything the scenarios expect of the editor stays as it is: the same message, the same surviving files and the same text kept in the window. The skip for a refused mount is also unaffected, since the free-page checks sit in the test bodies, which do not run when SetUp skips. One point still to check on a machine with 64 KB pages is the time the text area takes to wrap a single word of about 98000 bytes, though its wrapping is described as linear in the paragraph's size.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/session.h"
 
@@ -17,15 +19,19 @@
 using support::Session;
 using Lignes = std::vector<std::string>;
 
-// A file system of four 4 KB pages in a folder of the working directory. Mounting needs
+// A file system of four memory pages in a folder of the working directory. It gives its
+// room out by whole pages, and a page's size depends on the machine (4 KB, 16 KB, 64 KB):
+// the tests count in pages and take their contents' lengths from here. Mounting needs
 // root; elsewhere, or where mounting is refused, the tests are skipped.
 class Petit_disque {
   public:
     static constexpr const char* dossier = "petit";
+    static constexpr std::size_t nombre_pages = 4;
 
     Petit_disque() {
         std::filesystem::create_directory(dossier);
-        monte_ = geteuid() == 0 && mount("tmpfs", dossier, "tmpfs", 0, "size=16k") == 0;
+        const std::string options = "size=" + std::to_string(nombre_pages * octets_page_);
+        monte_ = geteuid() == 0 && mount("tmpfs", dossier, "tmpfs", 0, options.c_str()) == 0;
     }
     ~Petit_disque() {
         if (monte_) {
@@ -37,7 +43,21 @@
 
     bool Monte() const { return monte_; }
 
+    // A content that fills exactly so many pages.
+    std::string Pages_pleines(std::size_t nombre, char octet) const {
+        return std::string(nombre * octets_page_, octet);
+    }
+    // A content that takes two pages and leaves half of the second unused.
+    std::string Page_et_demie(char octet) const {
+        return std::string(octets_page_ + octets_page_ / 2, octet);
+    }
+    // The pages that no file holds.
+    std::size_t Pages_libres() const {
+        return static_cast<std::size_t>(std::filesystem::space(dossier).free / octets_page_);
+    }
+
   private:
+    const std::size_t octets_page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     bool monte_ = false;
 };
 
@@ -68,10 +88,12 @@
 TEST_F(ScenarioDisquePlein, UnTexteTropGrandLaisseLeTxtEntier) {
     Ecrire_octets("petit/T.TXT", "un");
     Enregistrer("deux");
-    Ecrire_octets("petit/remplissage", std::string(4096, 'r'));
+    Ecrire_octets("petit/remplissage", disque.Pages_pleines(1, 'r'));
+    ASSERT_EQ(disque.Pages_libres(), 1U);
     session.Oublier();
 
-    const std::string grand(6000, 'g');
+    // Two pages, where one is left.
+    const std::string grand = disque.Page_et_demie('g');
     Enregistrer(grand);
 
     EXPECT_EQ(session.Boites(), Lignes{ecriture_impossible});
@@ -91,9 +113,11 @@
 // stays whole and the message says so. The new text would fit, but it must not replace the
 // last save, which has no other copy: both files stay as they were.
 TEST_F(ScenarioDisquePlein, UnPasQuiNeTientPlusGardeLesDeuxGenerations) {
-    const std::string gros(6000, 'G');
+    // The last save takes two pages: a copy of it does not fit in the one left.
+    const std::string gros = disque.Page_et_demie('G');
     Ecrire_octets("petit/T.TXT", gros);
     Ecrire_octets("petit/T.PAS", "un");
+    ASSERT_EQ(disque.Pages_libres(), 1U);
     session.Oublier();
 
     Enregistrer("court");
@@ -110,7 +134,8 @@
 TEST_F(ScenarioDisquePlein, UnDisqueSansPlaceGardeLesDeuxGenerations) {
     Ecrire_octets("petit/T.TXT", "deux");
     Ecrire_octets("petit/T.PAS", "un");
-    Ecrire_octets("petit/remplissage", std::string(8192, 'r'));
+    Ecrire_octets("petit/remplissage", disque.Pages_pleines(2, 'r'));
+    ASSERT_EQ(disque.Pages_libres(), 0U);
     session.Oublier();
 
     Enregistrer("trois");
